The row of a bill in a book account carries stray blanks when its record is incomplete. A customer with just a first name leaves a blank after the name in the title, one with just a last name leaves a blank before it, and a bill without a number shows its number label with a blank behind it, although the label is meant to stand alone. The customer's name should be put together from the parts it really has, without blanks around a part, and a missing number should leave the plain label. Complete bills should read as they do now.

The two texts at fault both come from billData. For TitleRole it builds the customer's name as text(person->name) + u' ' + text(person->lastName) and hands the result to billOf. For SubtitleRole it returns billNumberRow() + u' ' followed by the digits of the number. In both cases the blank is a separator, but it is written whether or not there is something on each side of it to separate.

The helper text turns a missing optional into an empty QString, so by the time the name is concatenated a missing part looks like any other text. Take a customer whose name is "First" and whose lastName is missing: the argument to billOf is "First " with a blank at the end. With the parts the other way round it is " Last", and with neither part it is a single blank. The last case is odd in its own right, because a bill with no customer passes an empty QString, so two bills that both have nobody to name get different titles.

The subtitle contradicts its own comment. The comment says that a bill of older data may have no number and that the label then stands alone, yet the code appends u' ' and then shownDigits of an empty string. The intent is therefore already recorded in the code, and only the result misses it. Bill 12 is fine: it gives the label, one blank and the digits of 12 in the interface language.

For the name I want a small helper in the anonymous namespace that takes the parts, drops the empty ones and joins the rest with one blank. "First" and "Last" still give "First Last"; "First" alone gives "First"; "Last" alone gives "Last"; no parts give an empty string. That last result is exactly what a missing customer passes to billOf, so the two nameless cases now agree.

I could instead call trimmed() on the concatenated name, which is shorter and covers a missing part at either end. It does not cover a part that is stored with blanks around it: "First " and "Last" would still have two blanks between them. Trimming each part before deciding whether to keep it handles that, and it also treats a part made of blanks alone as missing. Blanks inside a part stay as they are, since a first name of two words is perfectly ordinary.

Trimming the finished title after billOf is another option, but I leave that alone. The wording around the name belongs to the localized texts, and billData should not correct what a translation chooses to put there. My concern is the argument, which this code builds itself. A bill without a customer therefore keeps the title it has today.

For the number I do not use the joining helper, because it would also trim the localized label, which is not the problem here. A direct branch is clearer: without a billNumber the function returns the label as it comes, and otherwise the label, a blank and the shown digits. The test has to be on the presence of the number and not on its value. A stored 0 is a number the record has, so it is still shown, just as the present condition on bill.billNumber shows it.

I put the name and the number into two functions beside the other text helpers, so billData goes back to one return per role for these two cases, like its neighbours. Both take the model::Bill by const reference and read nothing but the record and the current localization. The texts are still fetched at each call, so a change of interface language reaches the rows the same way as before. The joining helper names QStringList, so I include that header directly rather than rely on another header to bring it in.

Nothing else in the model has to move. The roles, the icon, the date and the amount of a bill are untouched, and so are the signatures that BookPart and the account editor rely on, such as rowCount and setSearch. The one difference beyond missing values is that a name stored with surrounding blanks now appears without them in the title. The record itself is not changed. A test that spells out the old trailing blank would have to be checked, though the comment on the missing number argues against anyone expecting it.

A test should pin the title against billOf for a customer with both parts, with the first name alone, with the last name alone and with neither, the last being equal to the title of a bill without a customer. One padded name, "First " with "Last", shows that the parts are trimmed separately. For the subtitle, a bill without a number should equal billNumberRow() exactly, and bills numbered 12 and 0 should both show their digits after one blank.

@@ -4,9 +4,12 @@
  * the list of that kind, and data() follows the entry back to its record and formats the value for
  * the role asked. Since entries point into the lists by index, a list that was changed needs a
  * refresh() before rows are read again. The search text and the sort label are kept here, so a
- * refresh after an edit keeps the filter and the order.
+ * refresh after an edit keeps the filter and the order. The customer's name and the number in a
+ * bill's row are put together from what the record has, so a missing part leaves no blank behind.
  */
 #include "book_items_model.h"
+
+#include <QStringList>
 
 #include "app/l10n/pay_method.h"
 #include "app/l10n/shown_digits.h"
@@ -44,6 +47,33 @@
 }
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The parts with one blank between them. Each part is trimmed first, and one that is empty then
+// is left out together with its blank; blanks inside a part stay.
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QChar(u' '));
+}
+
+// The customer's name as the title of a bill takes it: empty without a customer, and the same for
+// a customer who has neither a name nor a last name.
+QString nameOnBill(const model::Bill& bill) {
+    const auto& person = bill.customer;
+    if (!person) return QString();
+    return joinedParts({text(person->name), text(person->lastName)});
+}
+
+// The label and the number of a bill. A bill of older data may have no number: the label stands
+// alone, without the blank that parts it from a number. A number 0 is a number and is shown.
+QString numberOnBill(const model::Bill& bill) {
+    const QString label = app::AppLocalizations::current().billNumberRow();
+    if (!bill.billNumber) return label;
+    return label + u' ' + app::shownDigits(QString::number(*bill.billNumber));
+}
 
 }  // namespace
 
@@ -131,15 +161,8 @@
 QVariant BookItemsModel::billData(const model::Bill& bill, int role) const {
     switch (role) {
         case widgets::IconRole: return widgets::materialIcon(QStringLiteral("receipt_long"), colors::kIndigoAccent);
-        case widgets::TitleRole: {
-            const auto& person = bill.customer;
-            return app::AppLocalizations::current().billOf(person ? text(person->name) + u' ' + text(person->lastName) : QString());
-        }
-        case widgets::SubtitleRole: {
-            // A bill of older data may have no number: the label stands alone.
-            const QString number = bill.billNumber ? QString::number(*bill.billNumber) : QString();
-            return app::AppLocalizations::current().billNumberRow() + u' ' + app::shownDigits(number);
-        }
+        case widgets::TitleRole: return app::AppLocalizations::current().billOf(nameOnBill(bill));
+        case widgets::SubtitleRole: return numberOnBill(bill);
         case widgets::TrailingValueRole: return dateText(bill.billDate);
         case widgets::TrailingSecondLineRole: return amountText(bill.payable().toDouble());
         default: return {};
